The full mode flow tests hardly check what happens once a message is finished. The Receive Maximum test never releases a message before it overruns the limit. The snapshot test restarts the broker with nothing acknowledged. No step sends a new message under a released identifier. A broker that kept counting, resending or remembering finished messages could therefore pass. Please cover released messages making room at levels 4 and 5, reuse of a released identifier, and a restart after some deliveries were acknowledged. Keep the present checks; both tests may be reported under named cases.

These tests describe message flows by what is still open. The Receive Maximum test sends three QoS 2 messages, gets a PUBREC for each and expects the fourth to close the connection. The snapshot test publishes "one" and "two", acknowledges neither, restarts the broker and expects both again. Neither one says what a completed handshake changes, although completing it is what a well-behaved client normally does.

The Receive Maximum gap matters most. The limit applies to unreleased messages, as the test's own name says, but the test never releases any. A broker that counted every QoS 2 message of a connection, released or not, would also accept identifiers 1 to 3 and close on 4 with "e0 01 93" at level 5. It would pass today and still cut off a correct client at its fourth message.

So I want the client to release some of the first three messages and then fill the room again. With one release, the sequence is PUBREC for 1, 2 and 3, then PUBREL and PUBCOMP for 1, then PUBREC for 4, and the close on 5. The broker that never gives room back fails at 4, because a PUBREC is expected there and the connection closes instead. Closing on 5 is just as important, since it shows that one release makes room for one message and does not lift the limit.

I make the number of releases a field of the case beside the level, with the values 0, 1 and 3. Zero is today's sequence, unchanged for both levels. One shows a single slot coming back. Three empties the window completely, so identifiers 4 to 6 are accepted and 7 closes, which would expose a broker that returns only part of the room.

A separate test for the released case would be the other way to do it, but it would repeat the configuration, the two ways to connect and the two packet builders. A table suits this better, because the only differences are the level and a count. The publish expression that depends on the level is already written twice, and the longer sequence would need it a third time, so I put it in a small lambda, send_qos2.

The identifiers keep rising in that test instead of reusing the released ones. If identifier 1 were sent again after its release, a failure could come either from the count or from the broker still remembering the identifier. With fresh identifiers, a failure there points at the count. Reuse deserves its own check in a place where nothing else is at stake.

That place is the table of acknowledgement steps. It already publishes with identifier 8 at QoS 2, releases it, and releases it again to get 0x92 because it is gone. I continue from there with a new publish under 8 and another release. The PUBREC alone proves little, since a repeated publish would probably be answered the same way. The release is the sharper step: it must give the short PUBCOMP, 70 02 00 08, where the release just before the new publish gives reason 0x92. That shows that the broker holds the identifier again as a new message.

The snapshot test has a similar blind spot, and a second one in its numbers. Its comment says that the next delivery is numbered after the identifiers the queue holds. With "one" under 1 and "two" under 2, the queue has two entries and its highest identifier is also 2. A broker that restored its numbering from the count of entries would give "three" the identifier 3, exactly like one that used the highest identifier.

Acknowledging from the front separates the two. I publish three messages before the stop and let the case say how many are acknowledged: none, the first, or the first two. In the last case the restored queue holds only "three" under 3. Numbering after the queue gives the next message, "four", identifier 4, while numbering by count would give 2. The same case also fails if an acknowledged delivery is resent, because "one" under 1 would arrive where "three" under 3 is expected.

I leave out the case where all three are acknowledged. The restored queue is then empty, and the comment's rule says nothing about the next identifier: starting from 1 and going on from 4 are both defensible. A test that fixed either value would turn an unstated choice into a requirement. For the same reason I do not acknowledge a later delivery while an earlier one stays open, since the result would again depend on a rule that is not written down here.

There is one timing point in the snapshot test. The client goes out of scope at the end of its block, and an acknowledgement sent just before that gives no reply to wait for. I therefore send a ping after the acknowledgements. The broker handles a connection's packets in order, so the PINGRESP shows that the PUBACKs have been read before the connection ends. The helper also expects PINGRESP as the very next packet, so a stray delivery at that point would fail the test. With nothing acknowledged the ping is harmless.

The case without acknowledgements keeps what the present test establishes: deliveries under rising identifiers, the same identifiers with the DUP flag after the restart, and a next delivery that continues the sequence. It now does this with three queued messages instead of two, so the last message becomes "four" under identifier 4. The client stays at level 4 with a persistent session, because the point here is the restored queue and the protocol level adds nothing to it.

Because both tests take a case table, their reported names change. The Receive Maximum cases are currently told apart in their names only by the parameter indices 0 and 1, and they get readable names such as Level5OneReleased. The snapshot test becomes a parameterised test with the cases None, First and FirstTwo. Anyone who selects these tests by their exact full names has to adjust the filter; the suite and test names themselves stay as they are.

All of this rests on behaviour that the present steps and comments already state, so I expect the broker to pass without any change to it. The comments above the two tests have to say the new part as well: releases make room, and acknowledged deliveries do not come back. The new counts are uint16_t, like the packet identifiers they are compared with, and the one place that computes a starting identifier casts explicitly, so no implicit narrowing slips in.

@@ -38,6 +38,8 @@
       {v5::publish_packet("a", "2", 2, 8, bytes{0x00}), id_packet(0x50, 8)},
       {id_packet(0x62, 8), id_packet(0x70, 8)},
       {id_packet(0x62, 8, 0x00), id_packet(0x70, 8, 0x92)},  // released already
+      {v5::publish_packet("a", "3", 2, 8, bytes{0x00}), id_packet(0x50, 8)},  // a new message
+      {id_packet(0x62, 8), id_packet(0x70, 8)},
   };
   for (const auto& s : steps) {
     c.send(s.in);
@@ -260,8 +262,16 @@
 }
 
 // One QoS 2 message more than the Receive Maximum the CONNACK announced
-// closes the connection; a level 5 client is told why.
-class ReceiveMaximum : public configured_broker_test, public ::testing::WithParamInterface<int> {
+// closes the connection; a level 5 client is told why. Only unreleased
+// messages count: each one the client releases makes room for another.
+struct receive_maximum_case {
+  const char* name;
+  int level;
+  uint16_t released;  // how many of the first three, before more are sent
+};
+
+class ReceiveMaximum : public configured_broker_test,
+                       public ::testing::WithParamInterface<receive_maximum_case> {
  protected:
   void TearDown() override {
     configured_broker_test::TearDown();
@@ -270,26 +280,47 @@
 };
 
 TEST_P(ReceiveMaximum, OneMoreUnreleasedMessageCloses) {
-  const int level = GetParam();
+  const receive_maximum_case& k = GetParam();
   configure_and_start("{\"full_protocol\":true,\"max_queued_messages\":3}");
   test_client c(port_);
-  if (level == 5) {
+  if (k.level == 5) {
     c.send(connect_packet(kept5("many")));
     c.expect(full_connack(false));  // announces Receive Maximum 3
   } else {
     c.handshake(opts("many"));
   }
-  for (uint16_t id = 1; id <= 3; ++id) {
-    c.send(level == 5 ? v5::publish_packet("q", "m", 2, id, bytes{0x00})
-                      : bvt::publish_packet("q", "m", 2, id));
+  const auto send_qos2 = [&](uint16_t id) {
+    c.send(k.level == 5 ? v5::publish_packet("q", "m", 2, id, bytes{0x00})
+                        : bvt::publish_packet("q", "m", 2, id));
+  };
+  uint16_t id = 1;
+  for (; id <= 3; ++id) {
+    send_qos2(id);
     c.expect(id_packet(0x50, id));
   }
-  c.send(level == 5 ? v5::publish_packet("q", "m", 2, 4, bytes{0x00})
-                    : bvt::publish_packet("q", "m", 2, 4));
-  c.expect_close_after(level == 5 ? "e0 01 93" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, ReceiveMaximum, ::testing::Values(4, 5));
+  for (uint16_t done = 1; done <= k.released; ++done) {
+    c.send(id_packet(0x62, done));
+    c.expect(id_packet(0x70, done));
+  }
+  // As many more as were released fit, and no further one.
+  for (; id <= 3 + k.released; ++id) {
+    send_qos2(id);
+    c.expect(id_packet(0x50, id));
+  }
+  send_qos2(id);
+  c.expect_close_after(k.level == 5 ? "e0 01 93" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ReceiveMaximum,
+    ::testing::Values(receive_maximum_case{"Level4", 4, 0}, receive_maximum_case{"Level5", 5, 0},
+                      receive_maximum_case{"Level4OneReleased", 4, 1},
+                      receive_maximum_case{"Level5OneReleased", 5, 1},
+                      receive_maximum_case{"Level4AllReleased", 4, 3},
+                      receive_maximum_case{"Level5AllReleased", 5, 3}),
+    [](const ::testing::TestParamInfo<receive_maximum_case>& i) {
+      return std::string(i.param.name);
+    });
 
 // Packet identifiers of deliveries: full protocol mode numbers each
 // session's (or connection's, without a session) from 1, whatever other
@@ -383,30 +414,48 @@
     [](const ::testing::TestParamInfo<ids_case>& i) { return std::string(i.param.name); });
 
 // A session restored from storage numbers its next delivery after the
-// identifiers its queue holds: what was in flight is resent under its own.
-class FullFlowsSnapshot : public full_mode_storage_test {};
-
-TEST_F(FullFlowsSnapshot, IdentifiersGoOnAfterTheRestoredQueue) {
+// identifiers its queue holds: what was in flight is resent under its own,
+// what the client acknowledged before the stop does not come back.
+struct restored_case {
+  const char* name;
+  uint16_t acknowledged;  // how many of the three deliveries, from the first
+};
+
+class FullFlowsSnapshot : public full_mode_storage_test,
+                          public ::testing::WithParamInterface<restored_case> {};
+
+TEST_P(FullFlowsSnapshot, IdentifiersGoOnAfterTheRestoredQueue) {
+  const restored_case& k = GetParam();
+  const std::vector<std::string> sent = {"one", "two", "three"};  // identifiers 1 to 3
   ASSERT_EQ(start(), 0) << mqtt_last_error();
   {
     test_client sub(port_);
     sub.handshake(persistent("keeper"));
     subscribe(sub, "s", 1, 1);
-    ASSERT_EQ(mqtt_publish("s", "one", 1, 0), 0);
-    ASSERT_EQ(mqtt_publish("s", "two", 1, 0), 0);
-    sub.expect_publish("s", "one", 1, 1);
-    sub.expect_publish("s", "two", 1, 2);
+    for (const std::string& m : sent) {
+      ASSERT_EQ(mqtt_publish("s", m.c_str(), 1, 0), 0);
+    }
+    for (uint16_t id = 1; id <= 3; ++id) sub.expect_publish("s", sent[id - 1], 1, id);
+    for (uint16_t id = 1; id <= k.acknowledged; ++id) sub.send(id_packet(0x40, id));
+    sub.ping();  // the broker has read the acknowledgements
   }
   ASSERT_TRUE(eventually([] { return broker_client_count() == 0; }));
   ASSERT_EQ(mqtt_broker_stop(), 0);
   ASSERT_EQ(start(), 0) << mqtt_last_error();
   test_client sub(port_);
   sub.handshake(persistent("keeper"), /*session_present=*/true);
-  sub.expect_publish("s", "one", 1, 1, false, 4, /*dup=*/true);
-  sub.expect_publish("s", "two", 1, 2, false, 4, /*dup=*/true);
-  ASSERT_EQ(mqtt_publish("s", "three", 1, 0), 0);
-  sub.expect_publish("s", "three", 1, 3);
-}
+  for (uint16_t id = static_cast<uint16_t>(k.acknowledged + 1); id <= 3; ++id) {
+    sub.expect_publish("s", sent[id - 1], 1, id, false, 4, /*dup=*/true);
+  }
+  ASSERT_EQ(mqtt_publish("s", "four", 1, 0), 0);
+  sub.expect_publish("s", "four", 1, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acknowledged, FullFlowsSnapshot,
+    ::testing::Values(restored_case{"None", 0}, restored_case{"First", 1},
+                      restored_case{"FirstTwo", 2}),
+    [](const ::testing::TestParamInfo<restored_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace bvt
